The ApiReply tests should cover replies whose keys contradict each other or hold unexpected values. A reply with "success" true can also carry "isUnknownError", which stops it from counting as data, or ask for a logout, which does not. "isUnknownError" can be text or null. "message" can be an empty string, which is not the same as a missing message and affects whether the error toast uses its fallback. None of this is pinned today, so a small change in how replies are read could alter what callers and users get. Please add these cases; the program's behaviour stays as it is.

The rows near "success true with a message" and "success false" each give one raw value and what every accessor of ApiReply must report for it. In the "success false" row, "isUnknownError" is present and false, but "success" is false too, so that row cannot show which of the two keys takes the data away. The gap is in replies where the keys disagree.

ApiReply decides this in isErrorMap, which tests for the key "isUnknownError" before it looks at "success". The mere presence of the key makes the map an error map, whatever value it holds. "logoutUser" works differently: it is read into its flag and does not make a map with "success" true an error map. Both rules are deliberate enough to deserve a row, and both are easy to break by rewriting the condition in a tidier way, for instance by testing the value of "isUnknownError" instead of its presence.

Take the map with "success" true, "items" holding one number and "isUnknownError" false. success() is true and isUnknownError() is false, yet hasData(), taken() and refused() are all false, and data() is undefined. The present rows say nothing about this combination; the new row fixes each of these answers. With "isUnknownError" true, only isUnknownError() changes. If the extra key is "logoutUser" set to true instead, the reply keeps its data and is taken, and logoutUser() is true. Placing these rows together makes the contrast between the two keys readable.

The "logoutUser as text" row already shows that the text "true" does not set the logout flag. The unknown-error flag follows the same strict comparison, so I want its counterpart, once with text and once with null. I leave "success" out of both maps on purpose. With "success" false, the reply would have no data anyway and the row would not show the effect of "isUnknownError". Without it, "items" would normally make the reply data, so a false hasData() can only come from the "isUnknownError" key. The same maps also show that such a reply is not refused, because no "success" key says so.

For "message", the rows cover null and a number, but not the empty string. read() drops only an undefined or null message, so an empty string becomes a valid QVariant holding an empty QString. That differs from the invalid QVariant which the rows call none, and the comparison of the two variants keeps them apart. I add one row with "success" false, which is refused, and one with the message alone, which is neither taken nor refused because it holds nothing but an error key.

The empty string matters most in showErrorToast, which uses the fallback only when the reply's message is invalid. With the fallback "An error occurred", a null message shows that fallback, while an empty message shows an empty text and the fallback is ignored. The existing row with an empty fallback already establishes that an empty string reaches the toast as an empty message, so the expected value for the empty reply message follows from the same path. I put the two toast rows after that one, because its comment refers to a row by its distance above and rows inserted earlier would make the comment wrong.

One could argue that an empty message ought to give way to the fallback, or that "isUnknownError" false ought to leave the data alone. Either would be a change to ApiReply and to what its callers receive, which is a separate decision. Here I only record the present behaviour, so that such a decision would have to change a row openly.

I considered sending the same bodies through the fake platform as well. The rules in question lie in ApiReply itself, so values made by hand reach them directly and do not depend on how the client treats a body on its way. The existing data tables already have the columns these cases need, so the test functions can stay as they are. I write the empty strings as QString(), the way the neighbouring toast row does.

@@ -139,6 +139,19 @@
         QTest::newRow("success true with a message")
             << QJsonValue(QJsonObject{{"success", true}, {"message", "Sent"}}) << true << QVariant("Sent") << false
             << false << true << true << false;
+        // A success may still ask for a logout: the flag is read and the reply stays data.
+        QTest::newRow("success true asking for logout")
+            << QJsonValue(QJsonObject{{"success", true}, {"items", QJsonArray{1}}, {"logoutUser", true}}) << true
+            << none << false << true << true << true << false;
+        // The key "isUnknownError" marks an error map by being there, whatever it holds. success()
+        // is still true, yet the reply has no data and is not taken, so a caller that tests only
+        // success() cannot count on data().
+        QTest::newRow("success true beside isUnknownError false")
+            << QJsonValue(QJsonObject{{"success", true}, {"items", QJsonArray{1}}, {"isUnknownError", false}})
+            << true << none << false << false << false << false << false;
+        QTest::newRow("success true beside isUnknownError true")
+            << QJsonValue(QJsonObject{{"success", true}, {"items", QJsonArray{1}}, {"isUnknownError", true}})
+            << true << none << true << false << false << false << false;
         QTest::newRow("success false")
             << QJsonValue(QJsonObject{{"success", false}, {"message", "Bad code"}, {"isUnknownError", false}})
             << false << QVariant("Bad code") << false << false << false << false << true;
@@ -176,12 +189,29 @@
         QTest::newRow("logoutUser as text")
             << QJsonValue(QJsonObject{{"success", false}, {"logoutUser", "true"}}) << false << none << false << false
             << false << false << true;
+        // The unknown-error flag is just as strict: neither the text "true" nor null sets it. The
+        // key is there all the same, so "items" does not count as data, and with no "success" key
+        // the reply is not refused.
+        QTest::newRow("isUnknownError as text")
+            << QJsonValue(QJsonObject{{"items", QJsonArray{1}}, {"isUnknownError", "true"}}) << false << none
+            << false << false << false << false << false;
+        QTest::newRow("isUnknownError null")
+            << QJsonValue(QJsonObject{{"items", QJsonArray{1}}, {"isUnknownError", QJsonValue()}}) << false << none
+            << false << false << false << false << false;
         QTest::newRow("message null") << QJsonValue(QJsonObject{{"success", false}, {"message", QJsonValue()}})
                                       << false << none << false << false << false << false << true;
         // The message is handed back as the number it was, not turned into text, so callers cannot
         // assume a string.
         QTest::newRow("message a number") << QJsonValue(QJsonObject{{"success", false}, {"message", 42}}) << false
                                           << QVariant(42.0) << false << false << false << false << true;
+        // An empty message is still a message: message() is valid and holds an empty string, unlike
+        // for a null "message". Alone in the map it is no more data than any other message.
+        QTest::newRow("message empty")
+            << QJsonValue(QJsonObject{{"success", false}, {"message", QString()}}) << false << QVariant(QString())
+            << false << false << false << false << true;
+        QTest::newRow("error-only map with an empty message")
+            << QJsonValue(QJsonObject{{"message", QString()}}) << false << QVariant(QString()) << false << false
+            << false << false << false;
         // Nothing in an empty map speaks of an error, so it counts as data and is taken.
         QTest::newRow("empty map") << QJsonValue(QJsonObject{}) << false << none << false << false << true << true << false;
         // A list is data but not taken, because the second rule accepts only maps.
@@ -362,6 +392,15 @@
         // an empty message, where the invalid QVariant two rows up gives none.
         QTest::newRow("another title, an empty fallback")
             << silent << 3000 << QVariant(QString()) << QString("Error") << Shown{"error", "Error", "", 3000};
+        // A null "message" counts as none, so the fallback is shown. An empty one is the reply's own
+        // message, so the toast has an empty message and the fallback is not used.
+        QTest::newRow("message null: the fallback")
+            << QJsonValue(QJsonObject{{"success", false}, {"message", QJsonValue()}}) << 5000
+            << QVariant("An error occurred") << QString("Oops")
+            << Shown{"error", "Oops", "An error occurred", 5000};
+        QTest::newRow("message empty: the fallback is not used")
+            << QJsonValue(QJsonObject{{"success", false}, {"message", QString()}}) << 5000
+            << QVariant("An error occurred") << QString("Oops") << Shown{"error", "Oops", QString(), 5000};
         QTest::newRow("not a map") << QJsonValue(QStringLiteral("ok")) << 5000
                                    << QVariant("An error occurred. Please try again") << QString("Oops")
                                    << Shown{"error", "Oops", "An error occurred. Please try again", 5000};
